reachableFrame brings saved window places back onto the screens, but it handles neighbouring screens badly. A narrow caption that lies across two adjoining screens counts as out of reach although all of it shows, so the window is moved for no reason. A frame that does have to move goes to the screen nearest its top left corner, even when another screen would need a much smaller move or no shrinking. Captions across adjoining screens should count as one, and a frame that must move should change as little as possible. Results with a single screen must stay as they are.

reachableFrame does two jobs. It first decides whether enough of the caption shows to be grasped, and if not, it picks a work area and puts the frame inside it. Both steps look at the screens in a way that is right for one screen and questionable for two. SetWindowPlacement passes a restored rectangle through this function and so does the code that places floating tool frames, so a wrong answer shows up as a window that is not where the user left it.

The first step calls showsEnough once per screen through std::any_of. Each call intersects the caption with a single work area and wants a shown width of at least 64 pixels, or the whole caption if that is narrower, and at least half of the caption height. No call knows what the neighbouring screen shows, so the two parts of a split caption are never added together.

Take two screens of 1920 by 1080 side by side without panels, A from x 0 to 1919 and B from 1920 to 3839. A frame at (1860, 300) that is 120 wide and 400 high has 60 columns of its caption on A and 60 on B. Both calls compare 60 with 64 and fail, so the frame counts as out of reach. The corner lies on A, and std::clamp then limits the left edge to 1800. The window jumps 60 pixels although its whole caption was showing.

This affects narrow frames only. From 127 pixels upwards, a caption split completely between two screens always has 64 on one of them. At 64 pixels or less, however, the present rule wants the full width on one screen, so any split fails. Floating tool frames can easily be that small, which makes the case worth handling.

The second step has a different weakness. nearestWorkArea receives only the top left corner, and distance measures from that point to each work area. The rest of the frame plays no part, neither how wide it is nor whether it fits the chosen area at all.

With the same two screens, a frame at (1800, -50) of 1000 by 600 has its caption above both screens, assuming a caption of ordinary height. The corner is 50 away from A and 170 away from B, so A is chosen and the result is (920, 0). That is 880 pixels to the left, although most of the frame was on B. On B the result would be (1920, 0), only 120 pixels to the right.

Size matters as well. Suppose A is 1280 by 720 at the origin, B is 1920 by 1080 starting at x 1280, and a frame of 1900 by 1000 stands at (1000, -60). The corner is nearest to A, so the frame is shrunk to 1280 by 720 at (0, 0), while B could take it at full size at (1280, 0).

For the first step I collect the columns in which the caption shows at least half of its height, one strip per screen, and sort the strips by their left end. showsEnough then walks over them and joins a strip to the current run when it begins no later than one column after the run ends. As soon as a run is as wide as required, the caption is reachable. Simply summing the widths would be shorter, but mirrored or overlapping screens would then count the same columns twice, and a panel between two work areas would be ignored. Joining only strips that touch avoids both mistakes.

This rule can only accept more than the old one. A caption that passes on one screen today produces a strip that is wide enough by itself, and extending a run never makes it narrower. The degenerate case also holds: a caption of width 0 inside a screen gives a strip of width 0, which satisfies a required width of 0, and the same caption outside every screen gives no strip and is rejected, as it is now.

For the second step I considered choosing the screen with the largest overlap. That needs a second rule for frames that overlap no screen, and it still says nothing about shrinking. Measuring the result is simpler: I fit the frame into each work area with the same clamp formula that is used now, add up the differences in left, top, width and height, and keep the smallest sum. In the second example A costs 930 and B costs 170. In the third A costs 1960, because 620 of width and 280 of height are lost, and B costs 340. B wins in both.

On equal sums the first screen in QGuiApplication::screens() wins, because the comparison stays strict. That is also how nearestWorkArea treats equal distances.

The present code limits the corner to plus or minus 30000 before it measures, which keeps int arithmetic in distance from overflowing when a host passes extreme coordinates. The new sum subtracts int values as std::int64_t, and four such differences fit without trouble, so the farthest constant and the limiting lambda have no purpose any more. The clamp itself only compares the frame's coordinates with limits derived from the work area, so it needs no such protection.

With one screen the outcome is the same as before. There is at most one strip, which is tested against the same width and height limits, and there is only one area to fit the frame into, with an unchanged formula. With no screen at all there are no strips and nothing to fit, so leastChanged returns the frame it was given, which replaces the explicit isEmpty check. The signature of reachableFrame does not change either, so callers need no adjustment.

Tests should pin down the three examples with their values, if the test platform can be configured with two screens, which I still have to check. Also worth covering are a panel between the screens that keeps two 60 pixel strips apart, so that the frame is moved, and a pair of mirrored screens that both show the same 60 columns of a wider caption, which must not add up to 120. For a single screen, a frame far outside, one larger than the work area and one partly visible should give the same rectangles as today.

@@ -13,8 +13,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -283,51 +287,79 @@
 
 namespace {
 
-/// Coordinates that no screen reaches, well inside what display servers take.
-constexpr int farthest = 30000;
-
-bool showsEnough(const QRect& caption, const QRect& screen) {
-    constexpr int graspable = 64;
-    const QRect shown = caption & screen;
-    return shown.width() >= std::min(graspable, caption.width()) && shown.height() * 2 >= caption.height();
-}
-
-int distance(const QRect& area, const QPoint& point) {
-    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-    return dx + dy;
-}
-
-QRect nearestWorkArea(const QPoint& point) {
-    QRect nearest;
-    int least = std::numeric_limits<int>::max();
+/// Columns of the desktop, both ends included.
+struct Strip {
+    int left;
+    int right;
+};
+
+/// Where at least half the height of a caption shows: a strip for each screen that does so, from left to right.
+std::vector<Strip> shownStrips(const QRect& caption) {
+    std::vector<Strip> strips;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const int away = distance(screen->availableGeometry(), point);
-        if (away < least) {
-            least = away;
-            nearest = screen->availableGeometry();
-        }
-    }
-    return nearest;
-}
-
-} // namespace
-
-QRect reachableFrame(const QRect& frame) {
-    const auto screens = QGuiApplication::screens();
-    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(GetSystemMetrics(SM_CYCAPTION), 16)));
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return showsEnough(caption, screen->availableGeometry());
-    });
-    if (reachable || screens.isEmpty()) {
-        return frame;
-    }
-    const auto near = [](int at) { return std::clamp(at, -farthest, farthest); };
-    const QRect area = nearestWorkArea(QPoint(near(frame.left()), near(frame.top())));
+        const QRect shown = caption & screen->availableGeometry();
+        if (shown.height() * 2 >= caption.height()) {
+            strips.push_back({shown.left(), shown.right()});
+        }
+    }
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.left < b.left; });
+    return strips;
+}
+
+/// Whether enough of a caption shows in one piece. Strips that touch or overlap count as one, each column once.
+bool showsEnough(const QRect& caption) {
+    constexpr int graspable = 64;
+    const int wanted = std::min(graspable, caption.width());
+    std::optional<Strip> run;
+    for (const Strip& strip : shownStrips(caption)) {
+        if (run && strip.left <= run->right + 1) {
+            run->right = std::max(run->right, strip.right);
+        } else {
+            run = strip;
+        }
+        if (run->right - run->left + 1 >= wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The frame moved into an area, and shrunk as far as the area is too small for it.
+QRect fitted(const QRect& frame, const QRect& area) {
     const QSize size = frame.size().boundedTo(area.size());
     return {std::clamp(frame.left(), area.left(), area.right() + 1 - size.width()),
             std::clamp(frame.top(), area.top(), area.bottom() + 1 - size.height()), size.width(), size.height()};
 }
 
+/// By how much two frames differ in place and size. Hosts may pass any coordinates, which an int could not sum up.
+std::int64_t difference(const QRect& one, const QRect& other) {
+    const auto apart = [](std::int64_t a, std::int64_t b) { return std::abs(a - b); };
+    return apart(one.left(), other.left()) + apart(one.top(), other.top()) + apart(one.width(), other.width()) +
+           apart(one.height(), other.height());
+}
+
+/// The frame fitted into the screen where that changes it least, the first of equal ones; as it is without screens.
+QRect leastChanged(const QRect& frame) {
+    QRect best = frame;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect inside = fitted(frame, screen->availableGeometry());
+        const std::int64_t change = difference(frame, inside);
+        if (change < least) {
+            least = change;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QRect reachableFrame(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(GetSystemMetrics(SM_CYCAPTION), 16)));
+    return showsEnough(caption) ? frame : leastChanged(frame);
+}
+
 } // namespace tvx::afx
